The Wine listing benchmark measures a single folder of 1,000 files, and every run includes starting Wine. That fixed cost is in both the listing and the Win32 floor, so it pulls their ratio towards 1 and can hide a listing that is slow per file. Please also measure a folder of 10,000 files against the 16-in-flight floor with the same 1.3 target, unless VORANT_BENCH_MAX_FILES is lower. The 1,000-file cases must always run and keep their names and labels. Each run should also report files per second and slow file system calls per file.

The benchmark compares whole programs. `Run` times `RunUnderWine(program, args)` inside the state loop, so each measured time is the start of the program under Wine plus the work on the folder. Both sides of the ratio pay for that start. The number of files is the constant `kFiles`, which is 1000, and it is used for the generated folder, for the benchmark argument and for the names passed to `Compare`. There is therefore one size and one ratio with a target.

The weakness is what a fixed cost does to a ratio. Suppose, purely as arithmetic, that the start costs 800 ms, that the floor needs 200 ms for 1,000 files and that the listing needs 400 ms. The printed ratio is 1200 / 1000 = 1.2, which is within the target of 1.3, although the listing takes twice as long per file. With ten times the files, the same rates give 4800 / 2800, or about 1.71, and the target is clearly missed. One size cannot separate these two situations.

I considered subtracting the start instead, by timing a run on an empty folder. That would need arithmetic between three benchmarks, and `bench_ratios::Compare` only takes one subject and one floor. It would also rest on the start being equally long in each run. A second, larger folder uses the existing comparison as it is, and it shows directly how the listing behaves when the files outweigh the start.

The larger size is 10,000. It is ten times the present one, which is enough to shrink the share of the start. At 16 files in flight the waits stay moderate: with 0.5 ms a call, each call that every file needs costs about 10,000 × 0.5 / 16 ms, or roughly 0.3 s for the whole folder. The 100,000 files that the settings header mentions as the default maximum would multiply that by ten again, for three repetitions of two programs, and I do not think the extra information is worth it.

The one-at-a-time floor is different. With nothing in flight beside it, 10,000 files cost 5 s of waiting for each call that a file needs, and opening, reading and closing are already several calls. That benchmark only shows how much concurrency gains, its comparison has target 0, and 1,000 files show it well enough. I keep `Wine/floor1` at the smallest size only, together with its comparison.

`bench_settings::MaxFiles()` already reads VORANT_BENCH_MAX_FILES, documented as the largest folder to measure, and this benchmark ignores it at present. With one small size that hardly matters, but with a larger one the setting has to be honoured. The comparison must be `<=`, because the setting names the largest folder that may be measured, so a value of 10000 still includes the 10,000-file folder.

The setting should not make the present cases disappear, though. Today the 1,000 files are measured whatever the variable says, and somebody who sets it to 500 for other benchmarks still gets these figures. I therefore always take the first size and apply the limit only to the later ones. With the variable unset the sizes are 1000 and 10000; with 5000 only 1000 remains; with 500 it is 1000 again. Under the present code all three settings give 1000 alone.

The view needs more care. `SlowView` holds a single static `View` that is mounted once, so it cannot serve two sizes. I replace it with a static `std::map` from file count to `View`, filled on first request. `View` owns a `std::unique_ptr` and has its own destructor, so it can be neither copied nor moved implicitly; `try_emplace` with only the key builds it in place, and map nodes do not move afterwards, so the returned reference stays valid. `std::map` needs its own include.

Filling on demand also keeps a filtered run cheap. A command line that selects only the 1,000-file cases never asks for the other view, so the larger folder is neither generated nor mounted. Generation happens through `CachedFolder` inside `Mount`, which `Run` reaches before the state loop, so it is not timed. A view that could not be mounted stays in the map with its `why_not`, and later repetitions skip with the same reason rather than trying again.

Both views stay mounted until the program ends. The alternative is to unmount the first before mounting the second, but the slow file system unmounts only once the files opened through it are closed, and a wineserver probably outlives the individual program for a while. An idle view serves no calls, so leaving it in place should not disturb the other measurement. Each view is its own `SlowFs` with its own counters.

Those counters are useful here. `SlowFs::calls()` gives the calls served so far, so the difference across the state loop, divided by iterations times files, says how many slow calls each file took. If the ratio gets worse at 10,000 files, this figure tells whether the listing makes more calls per file or merely overlaps them less. A release can still be on its way when the program has exited, so the value may be off by a few calls, which is negligible over 1,000 files. I leave `most_at_once()` out, because it is a maximum since mounting and would carry over from the 16-in-flight floor to the one-at-a-time run.

The other figure that reads across sizes is throughput. `SetItemsProcessed` makes the library report items per second, where an item is a file, and `AddLongRun` already selects real time. The existing `lines` counter keeps its meaning. `Compare` still works on real time by default, so neither addition affects the printed ratios.

Names and labels need checking because a filter on the command line may select by them. `Wine/floor16/1000`, `Wine/floor1/1000` and `Wine/cli/1000` come out as before and in the same order, and the label for 1,000 files reads exactly as it does now. The new cases are `Wine/floor16/10000` and `Wine/cli/10000`, with their own ratio line. I give that line the same 1.3 target: it is the stricter reading of the same goal, and a missed target is printed without failing anything.

There is nothing here for a unit test, but a few runs would pin the behaviour down. With the variable unset, five benchmarks should be registered and three ratios printed when all of them run; with 5000 or 500, three benchmarks and two ratios, as now. Without the Windows programs, all cases should still skip with the existing message. It also has to be checked that the floor program copes with 10,000 entries, which it probably does, since it walks the folder with `FindFirstFileW`.

@@ -1,8 +1,14 @@
 // The Windows build's listing under Wine on the slow file system: the
-// whole `vorant-cli.exe list` of 1,000 files, each call of the file system
-// waiting 0.5 ms, against the plain Win32 floor (win32_list_floor.exe:
-// FindFirstFileW, then CreateFileW, ReadFile of 4 KiB and CloseHandle) with
-// 16 files in flight, both started the same way under the same wineserver.
+// whole `vorant-cli.exe list` of 1,000 and of 10,000 files, each call of the
+// file system waiting 0.5 ms, against the plain Win32 floor
+// (win32_list_floor.exe: FindFirstFileW, then CreateFileW, ReadFile of 4 KiB
+// and CloseHandle) with 16 files in flight, both started the same way under
+// the same wineserver.
+//
+// Starting Wine is part of every run and does not grow with the folder: it
+// pulls the ratio of the small folder towards 1, and weighs less in that of
+// the large one. VORANT_BENCH_MAX_FILES below 10000 leaves the large folder
+// out; the 1,000 files are always measured.
 //
 // bench/run.sh builds the two programs and names them in VORANT_WINDOWS_CLI
 // and VORANT_WIN32_FLOOR; without them, or without Wine or FUSE, the
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +38,8 @@
 
 namespace {
 
-constexpr std::size_t kFiles = 1000;
+// The sizes of the folders, smallest first.
+constexpr std::size_t kFolderSizes[] = {1000, 10000};
 constexpr int kDelayUs = 500;
 
 std::string Env(const char* name) {
@@ -39,6 +47,17 @@
   return v ? v : "";
 }
 
+// The sizes to measure: the smallest always, a larger one when
+// VORANT_BENCH_MAX_FILES allows it.
+std::vector<std::size_t> MeasuredSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t files : kFolderSizes) {
+    if (sizes.empty() || files <= bench_settings::MaxFiles()) sizes.push_back(files);
+  }
+  return sizes;
+}
+
+// A slow view of the generated folder of one size.
 struct View {
   std::string mount_point;
   std::string windows_path;  // the mount point as Wine's drive Z: shows it
@@ -50,8 +69,8 @@
   }
 };
 
-void Mount(View& v) {
-  std::string folder = bench_fixture::CachedFolder(kFiles, bench_settings::Seed());
+void Mount(View& v, std::size_t files) {
+  std::string folder = bench_fixture::CachedFolder(files, bench_settings::Seed());
   std::string tmpl = (std::filesystem::temp_directory_path() / "vorant-wine-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     v.why_not = "no temporary folder";
@@ -64,11 +83,14 @@
   for (char& c : v.windows_path) c = c == '/' ? '\\' : c;
 }
 
-View& SlowView() {
-  static View view;
-  static bool mounted = (Mount(view), true);
-  (void)mounted;
-  return view;
+// The view of the folder of `files` files. It is mounted when first asked
+// for, so a size that the command line leaves out is never generated, and
+// stays mounted until the program ends.
+View& SlowView(std::size_t files) {
+  static std::map<std::size_t, View> views;
+  auto [entry, added] = views.try_emplace(files);
+  if (added) Mount(entry->second, files);
+  return entry->second;
 }
 
 // Runs `wine program args...`; the number of lines it wrote, or -1 when it
@@ -103,7 +125,8 @@
 }
 
 // Runs the program named in `program_variable` with `before`, the slow
-// folder, and `after` as its arguments.
+// folder of as many files as the benchmark's argument says, and `after` as
+// its arguments.
 void Run(benchmark::State& state, const char* program_variable,
          const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::string program = Env(program_variable);
@@ -111,7 +134,7 @@
     state.SkipWithError((std::string(program_variable) + " not set: no Windows build").c_str());
     return;
   }
-  View& view = SlowView();
+  View& view = SlowView(static_cast<std::size_t>(state.range(0)));
   if (!view.fs) {
     state.SkipWithError(view.why_not.c_str());
     return;
@@ -120,6 +143,7 @@
   args.push_back(view.windows_path);
   args.insert(args.end(), after.begin(), after.end());
   long lines = 0;
+  const long calls_before = view.fs->calls();
   for (auto _ : state) {
     lines = RunUnderWine(program, args);
     if (lines < 0) {
@@ -128,21 +152,42 @@
     }
   }
   state.counters["lines"] = static_cast<double>(lines);
+  // The figures that can be compared between folder sizes: the files listed
+  // in a second, and the calls of the slow file system that each file took.
+  const auto files_listed = state.iterations() * state.range(0);
+  state.SetItemsProcessed(files_listed);
+  state.counters["calls_per_file"] =
+      static_cast<double>(view.fs->calls() - calls_before) / static_cast<double>(files_listed);
 }
 
-void Add(const std::string& name, int repetitions, auto fn) {
-  bench_ratios::AddLongRun(name, static_cast<std::int64_t>(kFiles), repetitions, fn);
+void Add(const std::string& name, std::size_t files, int repetitions, auto fn) {
+  bench_ratios::AddLongRun(name, static_cast<std::int64_t>(files), repetitions, fn);
+}
+
+void RegisterSize(std::size_t files) {
+  const std::string count = std::to_string(files);
+  const std::string n = "/" + count;
+  // One file at a time waits 5 s for each call a file takes when there are
+  // 10,000 of them; the smallest folder shows the gain of 16 in flight.
+  const bool one_at_a_time = files == kFolderSizes[0];
+  Add("Wine/floor16", files, 3,
+      [](benchmark::State& s) { Run(s, "VORANT_WIN32_FLOOR", {}, {"16"}); });
+  if (one_at_a_time) {
+    Add("Wine/floor1", files, 3,
+        [](benchmark::State& s) { Run(s, "VORANT_WIN32_FLOOR", {}, {"1"}); });
+  }
+  Add("Wine/cli", files, 3,
+      [](benchmark::State& s) { Run(s, "VORANT_WINDOWS_CLI", {"list"}, {}); });
+  bench_ratios::Compare("vorant-cli.exe list under Wine, slow fs, " + count + " files",
+                        "Wine/cli" + n, "Wine/floor16" + n, 1.3);
+  if (one_at_a_time) {
+    bench_ratios::Compare("Win32 floor one at a time vs 16 in flight", "Wine/floor1" + n,
+                          "Wine/floor16" + n, 0);
+  }
 }
 
 void Register() {
-  const std::string n = "/" + std::to_string(kFiles);
-  Add("Wine/floor16", 3, [](benchmark::State& s) { Run(s, "VORANT_WIN32_FLOOR", {}, {"16"}); });
-  Add("Wine/floor1", 3, [](benchmark::State& s) { Run(s, "VORANT_WIN32_FLOOR", {}, {"1"}); });
-  Add("Wine/cli", 3, [](benchmark::State& s) { Run(s, "VORANT_WINDOWS_CLI", {"list"}, {}); });
-  bench_ratios::Compare("vorant-cli.exe list under Wine, slow fs, 1000 files", "Wine/cli" + n,
-                        "Wine/floor16" + n, 1.3);
-  bench_ratios::Compare("Win32 floor one at a time vs 16 in flight", "Wine/floor1" + n,
-                        "Wine/floor16" + n, 0);
+  for (std::size_t files : MeasuredSizes()) RegisterSize(files);
 }
 
 }  // namespace
